In the snake tool, changed options sometimes do not lead to another run: no outline is remembered, or the waiting run is dropped because something else changes. The user sees no sign of this. The status bar should say that these options wait for the next click on an outline.

The handler of `changed` stores the configuration with `Snake::chooseConfig()` and starts `__again` if `__item` is set. If `__item` is null, nothing else happens, so the panel looks as if it had no effect. There is a second silent case. `forget()` stops `__again` even when the timer is still counting its 400 milliseconds, and the run that the user expects never comes. The options are stored in both cases, so the next click uses them, but nobody tells the user.

I set the hint in these two places, with one shared text. Extending the permanent resting hint would be less useful, because it cannot appear at the moment when the options change. Starting the timer without an item does not help either, since `forget()` has cleared the outline that a run would need. In `forget()`, `__again.isActive()` already tells whether a run is pending, so no new member is necessary. I have to read it before `__again.stop()`.

A new click also goes through `forget()`, by way of `run()`. There the message would be wrong, because that click is the one that takes the options. `run()` therefore stops the timer first, and `forget()` finds nothing pending. Both hints also require `isActive()`, so a tool that is switched off leaves the status bar alone. When the tool is deactivated with a run pending, the hint is probably replaced at once by the resting hint.

Suppose the user undoes a run and then changes an option. `__item` is null, and today nothing is shown; with the change the status bar says "These options wait for the next click on an outline." If an option changes and an undo follows 200 milliseconds later, today the timer just stops; now the same sentence appears. A test should pin down both cases. It should also check that an option change with a remembered item sets no such hint, and that a click during the pause does not either.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int pauseBeforeRun = 400; // milliseconds
+
+// The hint for changed options that lead to no run of their own.
+constexpr auto optionsWait = "These options wait for the next click on an outline.";
 
 using Snake = VRLSliceEditWidgetMediatorSnakeDelegate;
 
@@ -67,6 +70,8 @@
         Snake::chooseConfig(editor->getConfig());
         if (__item != nullptr)
             __again.start();
+        else if (isActive())
+            host().setHint(optionsWait);
     });
     return editor;
 }
@@ -82,10 +87,14 @@
 }
 
 void SnakeTool::forget() {
+    // While the timer runs, changed options still wait for their run, which is dropped here.
+    const bool dropped = __again.isActive();
     disconnect(__watch);
     __again.stop();
     __item = nullptr;
     __found = false;
+    if (dropped && isActive())
+        host().setHint(optionsWait);
 }
 
 void SnakeTool::press(QMouseEvent& event) {
@@ -101,6 +110,9 @@
 
 // The run lets events pass, in which the item, the stack and this object may go.
 void SnakeTool::run(ModelItem& item, QEvent& input) {
+    // This run takes the changed options itself. With the timer stopped, forget() does not say that
+    // they wait.
+    __again.stop();
     forget();
     selectAlone(host(), item);
     const QPointer<SnakeTool> self(this);
